The number plates above the four shutter doors of the customs warehouse do not show a number. Where the door number belongs, each plate has the same plain dark bar, so the doors cannot be told apart. Each plate should show its own legible number, 1 to 4, rising from left to right for someone facing the wall. The two lines of small text should stay on the plate beside the number, resized and moved as needed to leave it room. The number and text must fit inside the existing plate, which keeps its size and position.

Each shutter door gets a plate 1.14 long and 0.42 high, centred at y = 4.48, and three ink bars on it. The comment calls the first bar the door number, but it is a box 0.62 long and 0.045 high at y = 4.58, with nothing in it that depends on the door. `addShutterDoor` receives only the list and `z`, so it could not draw different numbers even if it wanted to. The cause is therefore twofold: the door's position in the row never reaches the function, and there is no shape for a digit.

The first part is simple. The loop in `addDockFacade` already counts `i` from 0 to 3, so it can pass `i + 1`. The direction needs some care. The wall faces +x, so someone looking at it looks along -x with y up, and their right-hand side is -z. The doors run from z = -104.62 down to -116.38, which means that `i` = 0 is the leftmost door for that viewer. Numbering in loop order therefore reads 1, 2, 3, 4 from left to right, with no reversal.

For the shape, the obvious candidate is `addSignText`, which already draws the large sign. I decide against it here. It takes the whole `CityBuilder`, while the door function works on a `VertexList`, and I would have to check that its glyphs include digits. It also draws a quad per lit dot, which is a lot of geometry for a figure about 0.3 high. A seven-segment digit made from the same thin boxes as the rest of the plate suits this wall better and needs at most five boxes for the numbers 1 to 4.

I describe the seven strokes once, as offsets to the viewer's right and up, with a length and a height. A four-entry table of bit masks then says which strokes each number uses. The mirror risk sits in a single place: the stroke's rightward offset is subtracted from `z`. If it were added, the 2 would come out reversed. The vertical strokes each cover half the digit's height and the horizontal ones fit between them, so strokes meet at their edges without overlapping. That also keeps the two strokes of the 1 joined in the middle.

The digit is 0.18 wide and 0.32 high, so at the plate's middle height it spans y = 4.32 to 4.64, inside the plate's 4.27 to 4.69. The present text bar of 0.86 is too long to sit beside it. I place the digit's centre 0.37 to the left of the plate's middle and start both text lines 0.2 to the left of it, which leaves 0.08 between digit and text. The lines become 0.66 and 0.4 long, at y = 4.54 and 4.42. The longer one ends 0.46 to the right of the middle, within the plate's half length of 0.57.

Depth stays as it is. The ink is centred at x = 224.592 with a thickness of 0.008, so its front is at 224.596, while the plate's front is at 224.589. The new strokes use the same x, thickness and `kPlateInk` surface, so they stand proud of the plate exactly as the bars do.

Take the first door, at z = -104.62. At present its number is a single bar centred at (224.592, 4.58, -104.62). With the new lines it has two vertical strokes at z = -104.32, centred at y = 4.56 and 4.40, which read as a 1. The second door, at z = -108.54, has the same bar today as the first. It now gets five strokes around z = -108.17: top, upper right, middle, lower left and bottom, which read as a 2.

The four numbers take 2, 5, 5 and 4 strokes, 16 boxes in place of 4 bars. At 36 vertices per box the wall grows by 432 vertices. That is small, but any check that fixes the city's exact vertex count or mesh contents has to be looked at. The city's construction calls `addDockFacade(builder)`, and that signature does not change. The door comment needs rewriting too, because it promises three lines and calls the text lines shorter, although one of them is longer than the number bar.

A test should pin down that the ink on the four plates differs, that every ink vertex lies within its plate's outline, and that the 1 sits at the largest z. Checking that the 2 has its lower vertical stroke at a larger z than its upper one would catch a mirrored digit, which a count of boxes would miss.

@@ -1,4 +1,5 @@
-// Dársena Sur: the clad +x wall of the customs warehouse with its sign, shutter doors and lamps.
+// Dársena Sur: the clad +x wall of the customs warehouse with its sign, numbered shutter doors
+// and lamps.
 
 #include <numbers>
 
@@ -27,13 +28,44 @@
 const Surface kHood = makeSurface(0x2C3538, 0.55f, 0.4f, 0, shadingPlain);
 const Surface kLens = makeSurface(0xF1AC5F, 0.4f, 0, 1.2f, shadingPlain);
 
+// One stroke of a seven-segment digit: its centre measured from the digit's middle, to the
+// viewer's right and up, then its length along the wall and its height.
+struct DigitStroke {
+  float right, up, length, height;
+};
+
+// The digit is 0.18 wide and 0.32 high; the strokes meet at their edges and do not overlap.
+constexpr DigitStroke kDigitStrokes[7] = {
+    {0, 0.14f, 0.1f, 0.04f},         // top
+    {0.07f, 0.08f, 0.04f, 0.16f},    // upper right
+    {0.07f, -0.08f, 0.04f, 0.16f},   // lower right
+    {0, -0.14f, 0.1f, 0.04f},        // bottom
+    {-0.07f, -0.08f, 0.04f, 0.16f},  // lower left
+    {-0.07f, 0.08f, 0.04f, 0.16f},   // upper left
+    {0, 0, 0.1f, 0.04f},             // middle
+};
+
+// The strokes of the door numbers 1 to 4: bit k stands for kDigitStrokes[k].
+constexpr unsigned kDoorDigits[4] = {0b0000110, 0b1011011, 0b1001111, 0b1100110};
+
 void addBox90(VertexList& list, Float3 centre, Float3 size, const Surface& surface) {
   addBox(list, centre, size, surface, kYaw);
 }
 
-// A roller shutter in its frame: slats, two guide rails and a number plate with three lines
-// (the door number, then two shorter lines of text).
-void addShutterDoor(VertexList& list, float z) {
+// The door number (1 to 4) in ink on its plate, with the digit's middle at z.
+void addDoorDigit(VertexList& list, float z, int number) {
+  for (int k = 0; k < 7; ++k) {
+    if (((kDoorDigits[number - 1] >> k) & 1u) == 0) continue;
+    const DigitStroke& stroke = kDigitStrokes[k];
+    // For someone facing the wall, right is -z.
+    addBox90(list, {224.592f, 4.48f + stroke.up, z - stroke.right},
+             {stroke.length, stroke.height, 0.008f}, kPlateInk);
+  }
+}
+
+// A roller shutter in its frame: slats, two guide rails and a number plate with the door number
+// (1 to 4) on the left and two lines of text beside it.
+void addShutterDoor(VertexList& list, float z, int number) {
   addBox90(list, {224.513f, 2.25f, z}, {3.54f, 3.7f, 0.097f}, kDoorFrame);
   addBox90(list, {224.587f, 2.21f, z}, {3.3f, 3.48f, 0.058f}, kShutter);
   for (int k = 0; k < 19; ++k) {
@@ -44,9 +76,12 @@
   }
   for (float y : {1.0f, 3.34f}) addBox90(list, {224.64f, y, z}, {3.36f, 0.07f, 0.05f}, kRail);
   addBox90(list, {224.541f, 4.48f, z}, {1.14f, 0.42f, 0.096f}, kPlate);
-  const float lines[3][2] = {{4.58f, 0.62f}, {4.46f, 0.86f}, {4.37f, 0.5f}};
+  addDoorDigit(list, z + 0.37f, number);
+  // Both text lines start 0.2 left of the plate's middle, which leaves 0.08 beside the digit.
+  const float lines[2][2] = {{4.54f, 0.66f}, {4.42f, 0.4f}};
   for (const auto& line : lines) {
-    addBox90(list, {224.592f, line[0], z}, {line[1], 0.045f, 0.008f}, kPlateInk);
+    addBox90(list, {224.592f, line[0], z + 0.2f - line[1] / 2}, {line[1], 0.045f, 0.008f},
+             kPlateInk);
   }
 }
 
@@ -62,7 +97,8 @@
   for (int i = 0; i < 4; ++i) {
     // Subtracting 1.5 centres the four doors: z runs -104.62, -108.54, -112.46, -116.38, leaving
     // 0.38 between frames 3.54 wide.
-    addShutterDoor(list, -110.5f - 3.92f * (static_cast<float>(i) - 1.5f));
+    // The largest z is the left end for someone facing the wall, so the numbers rise to the right.
+    addShutterDoor(list, -110.5f - 3.92f * (static_cast<float>(i) - 1.5f), i + 1);
   }
   for (float d : {-5.9f, 0.0f, 5.9f}) {
     const float z = -110.5f - d;
